Listing a folder counts as reading it, so on a file system that keeps access times a scan can replace the folder's last access time with the time of the scan. Anyone who uses those times to find unused folders then loses that information. Listing should leave a folder's access time alone wherever the system permits it. Folders where it is not permitted must still list as they do today.

Folders are opened for listing in three places: `openFolder`, `openFolderAt` and `DirEnum::open`. Each one passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and they differ only in whether `O_NOFOLLOW` is added. None of them asks the kernel to leave the access time alone, so reading names through the descriptor counts as an access. With the usual relatime mount option, the time is updated when it is older than the last modification or more than a day old. That describes the long-unused folders whose access time is worth keeping.

Linux offers `O_NOATIME` for this purpose, but grants it only to the owner of the folder or to a privileged process. Passing it directly to `open` would make that call fail with `EPERM` on other users' folders, and each of those would need a second open without the flag. A scan of system directories by an ordinary user would hit that case constantly. I prefer to open the folder exactly as now and then request the flag on the open descriptor with `fcntl` and `F_SETFL`. If the request is refused, the descriptor is still good for listing. The name is also resolved only once, so there is no gap between two opens in which the folder could be swapped. The cost is two small `fcntl` calls per folder.

Take a folder owned by the caller, last accessed in January and modified in March, on a relatime mount. Today `openFolder` returns a plain descriptor, and listing through it moves the access time to the present. With the flag set on the descriptor, the time stays in January. If another user owns the folder and the process has no privilege, `F_SETFL` fails with `EPERM`, the same descriptor is returned, and the access time moves as it does now. A missing path still gives -1 with `ENOENT`, because the helper returns before it reaches either `fcntl` call.

All three functions should go through one helper, since the walk's read-ahead opens folders with `openFolder` and `openFolderAt` while `DirEnum::open` opens its own. Fixing only one of them would make the result depend on which path did the listing. The helper uses `openat`, and `AT_FDCWD` gives the path-based callers the same resolution as `open`. The link rule stays a parameter: 0 for `openFolder`, `O_NOFOLLOW` for `openFolderAt`, and the value chosen by `followLink` for `DirEnum::open`. A refused `fcntl` can leave `errno` set after a successful open, which is harmless because `errno` only has meaning when the open returns -1.

A test can create a temporary folder with a file in it, set the folder's access time well before its modification time with `utimensat`, list it, and check with `stat` that the access time is unchanged. It should do this through `DirEnum::open` and also through `openFolder` followed by `readFolderNames`. On a noatime mount the test passes without proving anything, so it is only informative where access times are kept. The refused case needs a folder owned by someone else and an unprivileged process, so it probably has to be skipped when the tests run as root.

@@ -27,6 +27,24 @@
 
 bool isDots(std::string_view n) {
     return n == "." || n == "..";
+}
+
+// What every folder is opened with for listing; whether a link is followed is the caller's choice.
+constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder name of parentFd (AT_FDCWD for a path) for listing, and keeps the listing from
+// moving the folder's access time where the system allows it. linkFlag is O_NOFOLLOW or 0.
+// Returns the descriptor, or -1 with errno set.
+int openForListing(int parentFd, const char* name, int linkFlag) {
+    const int fd = ::openat(parentFd, name, kListingFlags | linkFlag);
+    if (fd < 0)
+        return -1;
+    // Only the folder's owner or a privileged process may set O_NOATIME. Asked for at opening, it
+    // would make the open itself fail for anyone else; asked for here, a refusal costs nothing.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+    return fd;
 }
 
 // Marks entries that the directory's entry type leaves open; 0 means a plain file.
@@ -71,11 +89,11 @@
 }
 
 int openFolder(const char* path) {
-    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openForListing(AT_FDCWD, path, 0);
 }
 
 int openFolderAt(int parentFd, const char* name) {
-    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    return openForListing(parentFd, name, O_NOFOLLOW);
 }
 
 bool readFolderNames(int fd, std::vector<DirEntry>& entries, std::vector<char>& names, std::vector<char>& buffer) {
@@ -188,7 +206,7 @@
     m_names.clear();
     m_statError = 0;
 
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int fd = openForListing(AT_FDCWD, path, followLink ? 0 : O_NOFOLLOW);
     if (fd < 0)
         return false;
     if (!readFolderNames(fd, m_entries, m_names, m_buffer)) {
